Keep NaN and infinite transforms out of the physics simulation. Today a body or a standalone collider whose world position, rotation or scale is not finite goes to Bullet as it stands, and one such solid collider spoils the centre of mass of its whole body.

An object already simulated should stay at its last valid place when its transform turns non-finite. A body or standalone collider that is being placed or rebuilt with such values, box included, should stay out of the simulation and join by itself once the values are finite. Finite scenes must behave as before.

The sync code trusts every pose it reads. moveBody takes the position and rotation from the Transform and returns early only if both equal the last pushed pose. The loop over standalone colliders in pushTransforms does the same with scale included. Neither test asks whether the numbers are finite, and a NaN component makes sameVector return false, because NaN compares unequal to everything. A broken pose therefore always counts as a move.

The place where such a value starts is probably game code that divides by a zero distance or normalises badly by hand. The setters on Transform accept plain floats, so I assume nothing filters them earlier, although that is worth checking. Once a NaN reaches a collision object, its bounds and contacts are probably meaningless, and touching bodies may pick it up through the solver. The step from Transform to Bullet is the right boundary at which to stop it.

Take a body last pushed at (0, 5, 0) whose Transform now reads (NaN, 5, 0). At present the comparison of NaN with 0 fails, so moveBody carries on with that position as if it were a teleport. With the new check it returns before the comparison, and lastPosition stays (0, 5, 0). If the Transform later reads (0, 3, 0), that is finite and different from lastPosition, so it goes through as an ordinary teleport.

Building a body is worse, because one child affects all of them. The loop in buildBody sums offset times volume into weighted and the offsets into plain. With one box of volume 1 at offset (0, 0, 0) and another of volume 3 at (NaN, 0, 0), weighted.x is NaN. Unless the centre of mass was set explicitly, the derived centre is then NaN too, although the first box is perfectly good.

A body being built has no reliable earlier pose to fall back on, so refusing the value as moveBody does is not enough. I want buildBody to give up for now: it puts the slot back into pendingBodies and returns before it touches centerOfMass_. The built flag is then still false, which is the state the sync loop tests for, so the next sync tries again. No separate list of broken objects is needed, since the pending list already means "not in step with the component yet".

One test of weighted is enough for the children. A NaN offset or volume makes its product NaN, an infinite one gives infinity or NaN, and no later addition turns either back into a finite sum. The body's own position and rotation are tested separately, because a body without children has a weighted sum of zero whatever its pose is.

I considered leaving out just the bad child and building the rest. The body would then run with a different mass distribution and a hole in its shape, and something would have to notice when the child recovers, which probably means rebuilding a moving body again and again. Holding the whole body back is easier to explain. Replacing the bad values with zero is also out, since it would silently put objects at the world origin, where they could hit things.

placeStandalone needs the same treatment. I test the pose together with halfExtents and localCenter, because those two already combine the box with the scale, so a non-finite scale or box size shows up there. For a collider placed at (infinity, 0, 0), the present code goes on to make the shape and the object. The new code clears placed, queues the slot in pendingColliders and returns before either exists. Clearing placed matters, because the caller has probably set it already and the retry would otherwise skip the collider.

For a standalone collider that already has an object, the check belongs before the pose and scale comparison. A NaN scale must not be mistaken for a change of scale, because that path probably removes the object and makes it anew, which would take a good collider out of the world. Skipping it keeps the collider where it was. Its last pose and scale are untouched, so the next finite change is compared with the right baseline.

Retrying brings a detail about the queues. A slot can be listed twice, as the remark in sync already allows for, and until now the built flag made the second entry harmless. A body that is held back stays unbuilt, so both entries would queue it again, and repeated requests could make the list grow. Queueing a slot only when it is absent prevents that. A linear search is fine here, because the list holds few slots in any sane scene. The remark about built in sync also has to say that it is set only on success.

There is a cost while something is held back. A raycast goes through syncForQuery, which skips its work only when both pending lists are empty, so each ray then runs a full sync. I accept that for a scene that contains a broken object, since it also means a repaired object is found by the very next ray. Finite scenes pay a few isfinite calls per moved or placed object, and their results are the same.

Tests should cover both halves. For objects already simulated, set a static collider's position to NaN and check that a ray still hits it at the old place, then move it to a finite position and check the hit there. For placement, enable a collider at an infinite position, check that a ray at its intended place misses it, repair the position and expect a hit. A body with one good and one NaN child should keep a finite centerOfMass, and join with the right centre once the child is repaired.

@@ -1,5 +1,6 @@
 // Step 1 (bringing the simulation up to date) and steps 2 and 4 (motion in and out of it).
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -26,6 +27,21 @@
 Vector3 clampedAngular(Vector3 w, float maximum) {
   const float speed = w.magnitude();
   return speed > maximum ? w * (maximum / speed) : w;
+}
+
+// False when a component is NaN or infinite. Bullet must never see such a value: it spreads to
+// whatever is computed from it, and from one body to the others through contacts.
+bool isFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinitePose(Vector3 position, Quaternion rotation) {
+  return isFinite(position) && std::isfinite(rotation.x) && std::isfinite(rotation.y) &&
+         std::isfinite(rotation.z) && std::isfinite(rotation.w);
+}
+
+// Puts a slot that could not be placed back in its pending list. It is listed once at most, or
+// repeated attempts would make the list grow for as long as the object is held back.
+void queueOnce(std::vector<int>& pending, int slot) {
+  if (std::find(pending.begin(), pending.end(), slot) == pending.end()) pending.push_back(slot);
 }
 
 // Row-major 3x3 rotation of a unit quaternion.
@@ -129,8 +145,9 @@
     }
     for (int slot : todo) {
       BodyEntry& b = bodies[static_cast<std::size_t>(slot)];
-      // buildBody sets built, so a slot listed twice is built once, and a slot whose rigidbody is
-      // gone is passed over.
+      // buildBody sets built on success, so a slot listed twice is built once, and a slot whose
+      // rigidbody is gone is passed over. A body that has to be held back for a pose that is not
+      // finite returns to pendingBodies and is tried again at the next sync.
       if (b.rigidbody && !b.built) buildBody(slot);
     }
   }
@@ -210,6 +227,13 @@
     totalVolume += volume;
     weighted += offset * volume;
     plain += offset;
+  }
+  // A body is not made from a pose or a box that is NaN or infinite. Such an offset or volume in
+  // any child makes the weighted sum not finite either, so the sum stands for all of them. The body
+  // stays out of the world, with its old centre of mass, until a later sync finds finite values.
+  if (!isFinitePose(position, rotation) || !isFinite(weighted)) {
+    queueOnce(pendingBodies, slot);
+    return;
   }
   // Unless it was set explicitly, the centre is the volume-weighted mean of the box centres:
   // volume 1 at x = 0 and volume 3 at x = 4 give x = 3. Flat boxes have no weight and use the
@@ -349,6 +373,14 @@
   // Scale is applied once here, so a later move only has to rotate this offset. A change of scale
   // needs a new placement.
   c.localCenter = Vector3::scale(box.center, scale);
+  // With a NaN or infinite pose, scale or box there is no place to put the object. The last two show
+  // in the half extents and the centre. The collider goes without an object and waits for a later
+  // sync, which passes over colliders marked as placed.
+  if (!isFinitePose(position, rotation) || !isFinite(c.halfExtents) || !isFinite(c.localCenter)) {
+    c.placed = false;
+    queueOnce(pendingColliders, slot);
+    return;
+  }
   c.shape = std::make_unique<btBoxShape>(toBt(c.halfExtents));
   c.object = std::make_unique<btCollisionObject>();
   btCollisionObject& object = *c.object;
@@ -387,6 +419,9 @@
 void PhysicsWorld::Impl::moveBody(BodyEntry& b, const Transform& t) {
   const Vector3 position = t.position();
   const Quaternion rotation = t.rotation();
+  // A NaN or infinite pose is refused: the body stays where it is, and the last pose is kept as the
+  // baseline for the next finite one.
+  if (!isFinitePose(position, rotation)) return;
   // A change count can rise while the pose ends up the same, and then a sleeping body must not be
   // woken.
   if (sameVector(position, b.lastPosition) && sameRotation(rotation, b.lastRotation)) return;
@@ -448,6 +483,9 @@
     const Vector3 position = t.position();
     const Quaternion rotation = t.rotation();
     const Vector3 scale = t.lossyScale();
+    // As in moveBody, the collider stays at its last good place. This comes before the comparisons,
+    // since a NaN scale would otherwise pass for a change of scale.
+    if (!isFinitePose(position, rotation) || !isFinite(scale)) continue;
     if (sameVector(position, c.lastPosition) && sameRotation(rotation, c.lastRotation) && sameVector(scale, c.lastScale)) {
       continue;
     }
